AND, OR and XOR are often given whole columns or long ranges of flags, and today each used cell reaches them as a full Value through a callback, even a text cell that they then pass over. SUM-style functions have a batched way to read cells for exactly this reason. Make the three functions read the cells of their ranges in batches, so that checking a long list costs little per cell. The results must stay as they are: which values count, which error is given, and #VALUE! when nothing counts.

AND, OR and XOR all go through combineBooleans, which hands its arguments to functions::forEachArgumentValue together with a lambda. The lambda receives a const Value& and a ValueOrigin for every item, wherever the item comes from. It keeps the first error, passes over anything in a cell or array that is neither a boolean nor a number, converts the rest with toBoolean, and folds each boolean into a running result through the combine callable.

That is a good shape for a few direct arguments and a costly one for a range. The visitor type, ArgumentValueVisitor, is a std::function over Value, so every used cell needs a Value and an indirect call before the lambda can look at it. For a text cell the Value holds a std::string, and the lambda's only use of it is to notice that it is neither a boolean nor a number. The work these functions actually need per cell is one comparison with zero.

The engine already has a route for this. CalcContext::readCells returns a CellCursor that fills a span of CellEntry, and it is documented as the route for functions that walk long ranges, where a call and a Value per cell would cost more than the work itself. A CellEntry carries its kind, its error, and its number, with a boolean stored there as 1 or 0. That is all AND, OR and XOR need from a cell, and a text arrives as a view that I never have to read.

I could leave combineBooleans alone and speed up forEachArgumentValue instead, but its visitor signature promises a Value to every function that uses it, so the Value per cell would remain. Changing that signature would also reach well beyond these three functions. So I split the arguments here: references go to a batched reader, and arrays and single values keep going through forEachArgumentValue, which already knows how to walk them and report their origin.

With two readers feeding one result, passing the combine callable through both would make each of them a template for little gain. All three functions can be answered from two counts: AND is true when no counted value is false, OR when at least one is true, and XOR when the number of true values is odd. I therefore collect a small TruthTally with trues, falses and the first error, and each function states its own rule over it. The separate any flag disappears too, because trues and falses both being zero means the same thing.

The counting rules have to survive exactly. In tallyArea an entry of kind Boolean or Number counts as number != 0, which is how toBoolean is documented to treat numbers, and the stored 1 or 0 gives the right answer for booleans. An Error entry sets the tally's error, and any other kind is passed over. In tallyValues the origin test stays as it is, so a direct text still has to read as TRUE or FALSE and a text inside an array is still passed over. A direct argument left out is still converted by toBoolean to false, so AND(TRUE,) keeps giving FALSE.

Order matters for errors, because the present lambda keeps the first one it meets. I walk the arguments left to right, and within a reference I take its areas in their listed order. CellCursor delivers the cells of an area row by row and left to right, as forEachValue does. A reference that is a union has several areas, and each is counted in turn. I expect forEachArgumentValue to do the same for a cell covered by two areas of a union, but that should be confirmed, since counting such a cell once or twice changes the answer of XOR.

It is tempting to stop reading once an error is known, or once an AND has met a false value. The second would be wrong, because an error further down must still win over a false value. The first would keep the error but could alter how a formula is scheduled: the description of readCells says that, without handPending, a cell not computed yet is noted as a precedent as it is read. The present code keeps walking after an error and merely ignores what follows, so I read the remaining batches too and skip their contents. I leave handPending at its default, so no entry comes as Missing to mark a pending formula.

Take AND(A1:A4) with TRUE, 5, the text "x" and 0 in the cells. The present code starts from true, keeps true for TRUE and for 5, ignores "x", and ends at false on the 0, so the result is FALSE. The new code reads the four cells in a single batch, ends with trues at 2 and falses at 1, and gives FALSE because falses is not 0. With three TRUE cells, XOR now flips from false to true, to false and back to true; the tally has trues at 3, which is odd, so the result is TRUE as well.

For errors, take OR(A1:A3, "maybe") with TRUE in A1, #DIV/0! in A2 and FALSE in A3. Today the error from A2 is stored and everything after it is ignored, including the direct text that would otherwise be #VALUE!. In the new code tallyArea stores the same #DIV/0! and breaks out of the batch, and tallyValues returns at once for "maybe" because the error is set. The result is #DIV/0! both ways. If the cells hold only texts and there is no direct argument, both counts stay at 0 and the answer is still #VALUE!.

The batch is a local std::array of 64 CellEntry objects, which takes a few kilobytes of stack at most. I keep it modest because a formula may be computed while others are in progress, and a larger buffer would save little: at 64 entries the virtual read call is already spread over many cells. The buffer is reused for each batch of an area, and since no text is looked at, the rule that a batch's texts live only until the next read does not affect us. A context that does not override readCells still works, because the base class builds the cursor from forEachValue, though it then gains no speed.

The array and the std::unique_ptr that holds the cursor call for the array and memory headers, which I include directly. The three function bodies change from passing a start value and a lambda to stating their rule over the tally, and combineBooleans goes away with its template parameter. The function names, argument limits and by-reference masks need no change, since the arguments already arrive as references.

Tests should compare results across the batch boundary. A range of more than 64 flags whose only FALSE is in the last row should make AND false, and XOR over 65 TRUE cells should be true. An error in the second batch should win over a FALSE in the first, and of two errors the earlier one should be returned. A call mixing a range, an array constant and a direct "TRUE" would pin down that both readers feed the same tally, and a range of texts alone should still give #VALUE!.

@@ -1,3 +1,6 @@
+#include <array>
+#include <memory>
+
 #include "host/formula/FunctionDefinition.h"
 #include "host/formula/ValueCoercion.h"
 #include "host/formula/functions/ArgumentValues.h"
@@ -43,43 +46,91 @@
     return na ? resultOf(arguments[1]) : resultOf(arguments[0]);
 }
 
-// AND, OR and XOR over lists: in references and arrays booleans and numbers count and texts are
-// passed over; a direct text must read as TRUE or FALSE. Nothing to count at all is #VALUE!.
-template <typename Combine>
-Value combineBooleans(CalcContext& context, Arguments arguments, bool start, Combine combine) {
-    bool result = start;
-    bool any = false;
+// What AND, OR and XOR need to know of their lists: how many of the values that count are true,
+// how many are false, and the first error met.
+struct TruthTally {
+    size_t trues = 0;
+    size_t falses = 0;
     std::optional<ErrorValue> error;
+
+    void count(bool value) { ++(value ? trues : falses); }
+    bool any() const { return trues + falses > 0; }
+};
+
+// How many cells of a range are read at a time.
+constexpr size_t kCellBatch = 64;
+
+// The cells of one area, read in batches so that a long list of flags costs no Value per cell:
+// booleans and numbers count, texts are passed over.
+void tallyArea(CalcContext& context, const SheetArea& area, TruthTally& tally) {
+    std::unique_ptr<CellCursor> cells = context.readCells(area);
+    std::array<CellEntry, kCellBatch> batch;
+    while (size_t found = cells->read(batch)) {
+        // Read on after an error: reading is what notes the cells this formula still waits for.
+        if (tally.error) continue;
+        for (const CellEntry& cell : std::span(batch).first(found)) {
+            if (cell.kind == Value::Kind::Error) {
+                tally.error = cell.error;
+                break;
+            }
+            bool counts = cell.kind == Value::Kind::Boolean || cell.kind == Value::Kind::Number;
+            if (counts) tally.count(cell.number != 0);
+        }
+    }
+}
+
+// Arrays and single values: in arrays booleans and numbers count and texts are passed over; a
+// direct text must read as TRUE or FALSE.
+void tallyValues(CalcContext& context, Arguments arguments, TruthTally& tally) {
     functions::forEachArgumentValue(context, arguments, {}, [&](const Value& value, functions::ValueOrigin origin) {
-        if (error) return;
+        if (tally.error) return;
         if (value.isError()) {
-            error = value.asError();
+            tally.error = value.asError();
             return;
         }
         if (origin != functions::ValueOrigin::Direct && !value.isBoolean() && !value.isNumber()) return;
         BooleanResult boolean = toBoolean(value);
         if (!boolean.ok()) {
-            error = boolean.error;
+            tally.error = boolean.error;
             return;
         }
-        result = combine(result, boolean.boolean);
-        any = true;
+        tally.count(boolean.boolean);
     });
-    if (error) return Value::error(*error);
-    if (!any) return Value::error(ErrorValue::Value);
+}
+
+// The arguments from left to right, so that the first error is the one kept.
+TruthTally tallyArguments(CalcContext& context, Arguments arguments) {
+    TruthTally tally;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].isReference()) {
+            for (const SheetArea& area : arguments[i].asReferences()) tallyArea(context, area, tally);
+        } else {
+            tallyValues(context, arguments.subspan(i, 1), tally);
+        }
+    }
+    return tally;
+}
+
+// `result` unless the lists held an error; nothing to count at all is #VALUE!.
+Value tallyResult(const TruthTally& tally, bool result) {
+    if (tally.error) return Value::error(*tally.error);
+    if (!tally.any()) return Value::error(ErrorValue::Value);
     return Value::boolean(result);
 }
 
 Value andFunction(CalcContext& context, Arguments arguments) {
-    return combineBooleans(context, arguments, true, [](bool a, bool b) { return a && b; });
+    TruthTally tally = tallyArguments(context, arguments);
+    return tallyResult(tally, tally.falses == 0);
 }
 
 Value orFunction(CalcContext& context, Arguments arguments) {
-    return combineBooleans(context, arguments, false, [](bool a, bool b) { return a || b; });
+    TruthTally tally = tallyArguments(context, arguments);
+    return tallyResult(tally, tally.trues > 0);
 }
 
 Value xorFunction(CalcContext& context, Arguments arguments) {
-    return combineBooleans(context, arguments, false, [](bool a, bool b) { return a != b; });
+    TruthTally tally = tallyArguments(context, arguments);
+    return tallyResult(tally, tally.trues % 2 == 1);
 }
 
 Value notFunction(CalcContext&, Arguments arguments) {
